The private temporary file tests look only at files with a bare suffix: their path, their permissions, and the refusal of an open folder. They never read a file back, so a writer that stored the wrong bytes would still pass. Named files, private folders and the removal of both have no cases here, although decrypted attachments depend on them.

Please check the stored bytes and the suffix, and cover named files, folders that refuse a name already taken, removal of a folder with its contents, and sweeping by prefix. The existing checks must stay as strict as they are.

The existing private file test creates two files, compares their paths and parent folders, and then reads the permissions through a `struct stat`. File `b` is written with the single byte `'y'`, yet nothing after that opens it. If `writePrivateTempFile` created an empty file with the right mode, each of these checks would still hold. The suffix `".pdf"` is passed in as well, and the result is never compared with it.

The header for private temporary files promises more than this one function. `writePrivateTempNamed` builds a name from a prefix, a random part and the given name. `makePrivateTempFolder` creates a folder with mode 0700, and `writeNewFileIn` fails when a name inside it is taken. `removePrivateTemp` and `sweepPrivateTemp` do the clean-up. These functions handle decrypted copies, so a copy left behind or an overwritten file matters to the user. Their contract is precise enough to test without assumptions about the implementation.

The new cases need permissions and contents several times, and the present pattern costs an `ASSERT_EQ` on `stat` plus a masked comparison for every path. I therefore put that into `permissionsOf`, and add `contentOf` to read a file as `Bytes`. I could call `readPayeeImageFile` for the contents, since it also returns bytes, but then a fault in payee image reading would show up as a failure of temporary files. A plain `std::ifstream` keeps the two subjects apart. It needs `<iterator>` for the stream iterators, so I include that header directly.

Moving `stat` into a helper must not weaken the old checks. Today a failing `stat` stops the test at `ASSERT_EQ`. With the helper, a path that cannot be examined gives 0, and 0 is neither `0600u` nor `0700u`, so the comparison fails all the same. The only difference is that the test goes on to its next line after that failure. For a correct file the `st_mode` value is 0100600 in octal, and masking it with 0777 leaves 0600, exactly as before.

To see the gain in the existing test, suppose the writer stores nothing for `b`. Under the present lines the path differs from `a`, the parent is the same and the mode of `a` is 0600, so the test passes. Under the new lines `contentOf(b)` is an empty vector, which is not equal to `Bytes{'y'}`, and the test fails. In the same way a file without its suffix now fails, because its extension is compared with `".pdf"`.

For named files I write `"plan.pdf"` twice with the prefix `"fit-"` and the bytes `'1'` and `'2'`. The two paths must differ, because a random part stands between prefix and name. I check that the first file name starts with `"fit-"` and ends with `"-plan.pdf"`, and I do not pin the length or alphabet of the random part, which the header leaves open. Reading both files back shows that the second write did not land in the first file.

The folder case writes `"scan.png"` with `'a'` and then tries the same name with `'b'`. The header says this fails but does not name the exception type, so I use `EXPECT_ANY_THROW` instead of binding the test to a type that I would have to guess. The check that follows matters just as much: the file must still hold `'a'`, so an implementation that truncates first and complains afterwards is caught. I leave the mode of that inner file out, because the comment on `writeNewFileIn` does not state it. The folder's own mode of 0700 is stated, and it is checked.

`removePrivateTemp` ignores errors, so a call that does nothing returns just as quietly as one that works. The test therefore has to look at the disk afterwards. The folder still contains `"scan.png"` at that point, which proves that removal takes the contents too. I also check that the parent still exists, so that removal of one entry does not take the whole private folder with it.

The sweep begins on a base where no private folder has been made, and there the count must be 0. After that I create one `"fit-"` file, one `"open-"` folder and one `"keep-"` file, and sweep the first two prefixes. The expected count is 2, and the `"keep-"` file must still hold its byte. The folder is deliberately empty here, so the count is about entries of the private folder and no question arises about files nested inside them.

I keep three separate tests beside the old one, since each has its own `QTemporaryDir` and a failure then points at one behaviour. The opening comment gains a sentence about following these files from creation to removal. I considered cases for `cleanTempFileName` too, but that function only transforms text and touches no disk, so it does not belong to this purpose.

@@ -4,7 +4,8 @@
  * into a seal and out again, and through the store's file, and is compared whole at the end of
  * each trip. Opening a bad seal gives an empty result, whereas reading a wrongly typed profile
  * member directly throws. The tests that touch the disk each work in a QTemporaryDir of their own,
- * so they share no files.
+ * so they share no files. Private temporary files and folders are followed from their creation to
+ * their removal.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include <fstream>
+#include <iterator>
 
 #include "domain/vault/book_store.h"
 #include "domain/crypto/memory_secret_store.h"
@@ -27,6 +29,18 @@
 // Two different keys of equal length, so that a seal made under one can be tried under the other.
 const Bytes kDeviceKey(32, 1);
 const Bytes kAppKey(32, 2);
+
+// The permission bits of st_mode without its file type bits; 0, which no test expects, when the
+// path cannot be examined.
+unsigned permissionsOf(const fs::path& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
+}
+
+Bytes contentOf(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 LocalProfile sampleProfile() {
   LocalProfile profile;
@@ -148,13 +162,12 @@
   const fs::path b = writePrivateTempFile(".pdf", Bytes{'y'}, base);
   EXPECT_NE(a, b);
   EXPECT_EQ(a.parent_path(), b.parent_path());
-  struct stat info {};
-  ASSERT_EQ(stat(a.c_str(), &info), 0);
-  // The mask drops the file type bits of st_mode and leaves the permissions: owner read and write
-  // only.
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
-  ASSERT_EQ(stat(a.parent_path().c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  EXPECT_EQ(a.extension().string(), ".pdf");
+  EXPECT_EQ(contentOf(a), Bytes{'x'});
+  EXPECT_EQ(contentOf(b), Bytes{'y'});
+  // Owner read and write only, in a folder that is the owner's only.
+  EXPECT_EQ(permissionsOf(a), 0600u);
+  EXPECT_EQ(permissionsOf(a.parent_path()), 0700u);
 
   // A folder someone else could read is refused rather than used.
   chmod(a.parent_path().c_str(), 0755);
@@ -162,5 +175,46 @@
   chmod(a.parent_path().c_str(), 0700);
 }
 
+TEST(PrivateTempTest, NamedFilesKeepPrefixAndName) {
+  QTemporaryDir dir;
+  const fs::path base = dir.path().toStdString();
+  const fs::path first = writePrivateTempNamed("fit-", "plan.pdf", Bytes{'1'}, base);
+  const fs::path second = writePrivateTempNamed("fit-", "plan.pdf", Bytes{'2'}, base);
+  // The random part between prefix and name keeps the two apart.
+  EXPECT_NE(first, second);
+  const std::string name = first.filename().string();
+  EXPECT_TRUE(name.starts_with("fit-") && name.ends_with("-plan.pdf")) << name;
+  EXPECT_EQ(permissionsOf(first), 0600u);
+  EXPECT_EQ(contentOf(first), Bytes{'1'});
+  EXPECT_EQ(contentOf(second), Bytes{'2'});
+}
+
+TEST(PrivateTempTest, FolderTakesANameOnceAndGoesWhole) {
+  QTemporaryDir dir;
+  const fs::path folder = makePrivateTempFolder("open-", dir.path().toStdString());
+  EXPECT_EQ(permissionsOf(folder), 0700u);
+  writeNewFileIn(folder, "scan.png", Bytes{'a'});
+  // A taken name is an error, and the file that holds it keeps its bytes.
+  EXPECT_ANY_THROW(writeNewFileIn(folder, "scan.png", Bytes{'b'}));
+  EXPECT_EQ(contentOf(folder / "scan.png"), Bytes{'a'});
+  removePrivateTemp(folder);
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_TRUE(fs::exists(folder.parent_path()));
+}
+
+TEST(PrivateTempTest, SweepTakesOnlyTheGivenPrefixes) {
+  QTemporaryDir dir;
+  const fs::path base = dir.path().toStdString();
+  // No private folder has been made below this base yet.
+  EXPECT_EQ(sweepPrivateTemp({"fit-"}, base), 0u);
+  const fs::path file = writePrivateTempNamed("fit-", "plan.pdf", Bytes{'1'}, base);
+  const fs::path folder = makePrivateTempFolder("open-", base);
+  const fs::path kept = writePrivateTempNamed("keep-", "plan.pdf", Bytes{'2'}, base);
+  EXPECT_EQ(sweepPrivateTemp({"fit-", "open-"}, base), 2u);
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_EQ(contentOf(kept), Bytes{'2'});
+}
+
 }  // namespace
 }  // namespace voma
